The `dpm` command front end repeats itself when it answers a request for help or refuses wrong usage. The help text and its success status are written out both for a help option before the command word and for one after it. The three refusals (no command, unknown command, unknown option) each spell out the program name, and printing and exit status are paired separately by hand. Please give each of these two answers a single home, so that the copies cannot drift apart. Output, streams, suggestions and exit statuses must stay exactly as they are.

`RunDpmCommand` gives two kinds of answer without running a command: it shows the help, or it refuses the usage. Both are simple, but each is assembled by hand wherever it is needed. The help answer is a call to `WriteText(stdout, DpmHelpText())` followed by `return 0`, and that pair stands once in the loop over the leading options and once more after the `std::any_of` search through the words behind the command.

The refusal is more scattered. For an unknown option, the function builds a `UsageLine` with the program name, prints it and returns `kUsageExit`. For a missing or unknown command, `DpmUsageLine` builds the line, again with the program name in each of its two returns, and the caller prints it and returns `kUsageExit`. So the program name literal occurs three times in these refusals, and the step from a printed line to the exit status occurs twice. Nothing ties the message to the status: a further refusal could print the line and forget to return, or return some other number.

I want one function for each answer. `ShowHelp` writes the help to stdout and returns 0. `RefuseUsage` takes the error and, optionally, the nearest word, prints the line and returns `kUsageExit`. Because both return the status, a call site becomes a single `return` statement, and the output and its status can no longer be separated by accident. Both belong in the unnamed namespace beside `IsHelp`, since no other file needs them.

`DpmUsageLine` then has no reason to return a string, because its only purpose in `RunDpmCommand` is to be printed just before `kUsageExit` is returned. I turn it into `RefuseCommand`, which decides between the two errors and hands the chosen one to `RefuseUsage`. I could keep it as a string builder and share only the program name through a constant, but that would leave the print and the return paired by hand in two places, and that pairing is the part most worth protecting.

Inside that function I also move the check for an empty `args` to the front. At present the list of command names is collected before the check, although it is used only to find a word near `args[0]`. With the check first, the list is built only on the path that uses it. The comment explaining why an absent word is told apart from an unknown one still holds, so it stays with the check.

I considered going further and replacing the loop over `kCommands` with a separate lookup function. That would re-indent the whole handling of a found command while removing no duplication, since the lookup happens in one place. The loop therefore stays, and so does its last statement, which returns a bare `kUsageExit` when parsing fails. That path must not go through `RefuseUsage`: as the comment there says, the reason is already on stderr, and a second line would be wrong.

Take `dpm --jsn stats a.csv`. Under the present lines the option falls into the last `else`, `NearestWord` compares `--jsn` with `--verbose`, `--json` and `--help` and picks `--json`, and the printed line reports unknown option "--jsn" with that suggestion; the status is `kUsageExit`, which is 64. Under the new lines the same error text and the same nearest word go to `RefuseUsage`, which passes them to `UsageLine` with the same program name, prints the result and returns 64. The user sees the same characters.

Now take `dpm` with nothing after it. Today `DpmUsageLine` collects the command names, finds `args` empty, and returns a line saying "no command given", which is printed before 64 is returned. Afterwards `RefuseCommand` finds `args` empty at once and calls `RefuseUsage` with that text and no nearest word. The default for `nearest` is an empty string, the same default that `UsageLine` itself declares, so no question about a nearest word appears in either case. For `dpm stats --help`, both forms write the help to stdout and give 0.

The order of decisions has to survive as well. A help option before the command word must still return from inside the option loop, ahead of any later option, and the search after the command word must still stop at `--` and still run before `ParseDpmArguments`. I leave all of those conditions alone and change only what happens once they hold. `ShowHelp` calls `DpmHelpText`, which the header already declares, so its place ahead of that function's definition is no problem.

A test should pin down stream, text and status together for the five ways into these answers: help before the word, help after it, no command, an unknown command with a near match, and an unknown option with a near match. A sixth case worth having is `stats -- --help`, where the word after `--` is a file name and must not bring up the help. All six should pass both before and after the change, because the behaviour is meant to be identical.

@@ -172,17 +172,29 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
-// What is wrong with the words after the options when no command takes them, in one line.
-QString DpmUsageLine(const QStringList& args) {
+// The answer to a help option, before the command word or after it. Returns the exit status.
+int ShowHelp() {
+    WriteText(stdout, DpmHelpText());
+    return 0;
+}
+
+// The answer to wrong usage found here rather than by ParseDpmArguments, which prints its own
+// line: says `error` in one line, with the word probably meant when there is one. Returns the
+// exit status, so that no refusal is printed without it.
+int RefuseUsage(const QString& error, const QString& nearest = {}) {
+    Print(UsageLine(QStringLiteral("tarnel dpm"), error, nearest));
+    return kUsageExit;
+}
+
+// Refuses the words after the options when no command takes them.
+int RefuseCommand(const QStringList& args) {
+    // No word at all is told apart from an unknown one, since there is then no args[0] to quote or
+    // to find a near word for.
+    if (args.isEmpty()) return RefuseUsage(QStringLiteral("no command given"));
     QStringList commands;
     for (const DpmCommand& command : kCommands) commands << QLatin1String(command.form.name);
-    // No word at all is told apart from an unknown one, since there is then no args[0] to quote or
-    // to find a near word for.
-    if (args.isEmpty())
-        return UsageLine(QStringLiteral("tarnel dpm"), QStringLiteral("no command given"));
-    return UsageLine(QStringLiteral("tarnel dpm"),
-                     QStringLiteral("unknown command \"%1\"").arg(args[0]),
-                     NearestWord(args[0], commands));
+    return RefuseUsage(QStringLiteral("unknown command \"%1\"").arg(args[0]),
+                       NearestWord(args[0], commands));
 }
 
 }  // namespace
@@ -259,10 +271,7 @@
     // refused first.
     for (; i < arguments.size() && arguments[i].startsWith(QLatin1Char('-')); ++i) {
         const QString& option = arguments[i];
-        if (IsHelp(option)) {
-            WriteText(stdout, DpmHelpText());
-            return 0;
-        }
+        if (IsHelp(option)) return ShowHelp();
         if (option == QLatin1String("--verbose") || option == QLatin1String("-v")) {
             before.verbose = true;
         } else if (option == QLatin1String("--json")) {
@@ -270,11 +279,10 @@
         } else {
             // The options of a single command end up here as well: `tarnel dpm --size 512 render
             // ...` is refused, because --size is known only after the command word.
-            Print(UsageLine(
-                QStringLiteral("tarnel dpm"), QStringLiteral("unknown option \"%1\"").arg(option),
+            return RefuseUsage(
+                QStringLiteral("unknown option \"%1\"").arg(option),
                 NearestWord(option, {QStringLiteral("--verbose"), QStringLiteral("--json"),
-                                     QStringLiteral("--help")})));
-            return kUsageExit;
+                                     QStringLiteral("--help")}));
         }
     }
     // Empty when only options were given; the loop then passes over every command and the usage
@@ -288,17 +296,14 @@
         // Looked for before parsing, because the parser is not told of a help option and would
         // refuse it. In `stats -- --help` the "--" is at 0, so nothing is searched and the parser
         // gets the word as a file.
-        if (std::any_of(rest.begin(), end < 0 ? rest.end() : rest.begin() + end, IsHelp)) {
-            WriteText(stdout, DpmHelpText());
-            return 0;
-        }
+        if (std::any_of(rest.begin(), end < 0 ? rest.end() : rest.begin() + end, IsHelp))
+            return ShowHelp();
         const auto parsed = ParseDpmArguments(command.form, rest, before);
         // Without parsed arguments the reason is already on stderr, so only the status is left to
         // return.
         return parsed ? command.run(*parsed) : kUsageExit;
     }
-    Print(DpmUsageLine(args));
-    return kUsageExit;
+    return RefuseCommand(args);
 }
 
 }  // namespace tarnel
